The service registry tests check which factory answers a request, but not how long the service handed out lives. A service that leaks, is destroyed too early or is made without need would pass them. Please make the tests cover service lifetime. A service made for a request should exist exactly as long as somebody holds it, through whichever interface, even after its factory is rolled back. Releasing a singleton must leave the object alone. Registering or rolling back factories, or asking for a singleton that does not exist yet, should make no service.

The checks on handed-out services look at identity and content. The first test ends by comparing the complete-object addresses of two services, and the singleton check compares the returned pointer with the address of a local object. Both look at a service at one moment, while it is certainly alive. Neither says anything about what happens when the holder lets go.

That matters because a service is returned as a std::shared_ptr, so the caller relies on its ownership as much as on its address. I know that TryGetService first obtains a std::shared_ptr<void> to the service object and then builds the interface pointer from it, with a pointer adjusted for the requested base. The adjusted pointer and the ownership travel separately, and the present checks exercise only the adjusted pointer.

A concrete example shows the gap. Suppose the factory's pointer to a new service were built with a deleter that does nothing. A request for ITestGreeter would still give an object whose text is "first", the two addresses would still differ, and the object would simply never be destroyed. The present checks accept that.

The service classes have to report their own creation and destruction before a test can see this. TLaterService and TLaterUnserved are empty classes today, and TGreeterService only keeps its text. I want two numbers for each class: how many objects have been made so far, and how many still exist. The second number alone is not enough, because an object that is made and dropped at once leaves it unchanged.

I put both numbers in a small base template, TCounted, which takes the service class as its parameter, so each class gets separate counts. Writing a constructor, a destructor and two static members into three classes would repeat the same code three times. A std::weak_ptr would be another way to watch one object expire, but it can only watch an object the test has already received. It could not reveal an extra object that was made and thrown away.

In TGreeterService the new base comes last in the list, after QObject, ITestGreeter and TBaseService. The existing bases keep their order, so ITestBase is still reached through an ancestor that is not the first base, and the pointer adjustment is still exercised. The destructor of TCounted is protected and not virtual, since nobody should delete a service through it. Copying is deleted, because a copy would otherwise need counting as well.

The counts are static, so they carry over from one test to the next within a process. I therefore never compare them with fixed numbers. Each test reads the count it needs first and expects a difference from that value, which keeps the checks independent of the order in which tests run.

The basic case is a single service with one holder. If both counts start at 0, a GetService<ITestGreeter>() call should bring Made and Living to 1, and use_count should be 1, because nothing but the caller keeps the object. A second request through TryGetService, whose result is dropped immediately, brings Made to 2 while Living returns to 1. When the first holder passes the service to another and then the last one resets, Living is 0. With the deleter that does nothing, Living would be 2 right after the dropped request, so the check would fail there.

The second case holds the object through ITestBase and crosses to ITestGreeter with std::dynamic_pointer_cast, which shares ownership. After the base pointer is reset, the object must still answer through the other interface. When that pointer goes too, the whole object must be destroyed, and the count drops only when the TCounted part is destroyed with it. A third case holds two services at once and releases one, which must not affect the other.

Registration deserves its own check. CreateServiceObject is private in TServiceFactory and only TryGetService is its friend, so the registry has no way to make a service while it stores or drops a factory. I pin that by registering two factories that make a new object on every call, rolling back to the mark, and expecting both Made counts to be unchanged. The test calls RegisterTestFactories before it takes its mark, so the common factories stay registered after the roll-back.

The singleton check needs the opposite expectation. While GLater is null, both kinds of request must fail without making a TLaterService. Today the null answer shows that the caller receives nothing, but it does not show whether some object was made and discarded on the way. An unchanged Made count rules that out.

Once the local object exists, Made is one higher because of that object itself. I then take two references to it in an inner block, compare both with its address, and let the block end. Living must be the same as before the block. If releasing a reference ran the destructor, the count would drop by one, if the program got that far at all, since deleting a stack object is undefined behaviour. This turns the comment beside GLater, which says that the pointer must not delete its target, into an explicit check.

The last case is a service that outlives its factory. The roll-back test already removes the factory that serves ITestUnserved, so I take a service from it before the inner mark and keep it across both roll-backs. The header warns that services stay valid only as long as their factory's objects do, which matters for an object that somebody else owns. Here the holder owns a separately allocated object, so it must still exist with a use_count of 1 after the factory is gone, and it must disappear on reset.

No existing expectation needs to be loosened for any of this, and the program itself does not need to behave differently. The new checks follow from how std::shared_ptr shares ownership and from how the factories create their services. What they add is protection against a later rewrite of the request path that keeps the right address but loses the right ownership.

@@ -45,6 +45,30 @@
 
 namespace {
 
+// Counts the objects of one service class: those made so far and those that still exist. Each class
+// passes itself as TService and so gets counts of its own. The counts run on from test to test, so
+// a test compares them with the values it read earlier and not with fixed numbers.
+template <class TService> class TCounted {
+public:
+  TCounted(const TCounted&) = delete;
+  TCounted& operator=(const TCounted&) = delete;
+
+  static int Made() { return FMade; }
+  static int Living() { return FLiving; }
+
+protected:
+  TCounted() {
+    ++FMade;
+    ++FLiving;
+  }
+  // Protected, as no service is ever deleted through this base.
+  ~TCounted() { --FLiving; }
+
+private:
+  inline static int FMade = 0;
+  inline static int FLiving = 0;
+};
+
 class TBaseService : public ITestBase {
 public:
   int Level() const override { return 1; }
@@ -52,7 +76,7 @@
 
 // Implements ITestBase only through its ancestor; the interface is not its first base, so the
 // pointer handed out must be adjusted.
-class TGreeterService : public QObject, public ITestGreeter, public TBaseService {
+class TGreeterService : public QObject, public ITestGreeter, public TBaseService, public TCounted<TGreeterService> {
 public:
   explicit TGreeterService(QString text) : FText(std::move(text)) {}
   QString Greet() const override { return FText; }
@@ -78,7 +102,7 @@
 };
 
 // A singleton that does not exist yet, registered before a factory that could serve the interface.
-class TLaterService : public ITestLater {};
+class TLaterService : public ITestLater, public TCounted<TLaterService> {};
 // Null means that the singleton does not exist. A test points it at a stack object for a moment,
 // so the shared pointer handed out must not delete what it points to.
 TLaterService* GLater = nullptr;
@@ -93,7 +117,7 @@
   std::shared_ptr<TLaterService> CreateService() const override { return std::make_shared<TLaterService>(); }
 };
 
-class TLaterUnserved : public ITestUnserved {};
+class TLaterUnserved : public ITestUnserved, public TCounted<TLaterUnserved> {};
 
 // The order matters: the singleton's factory comes before the one that could replace it, and the
 // "first" greeter before the "second". Nothing here serves ITestUnserved, which other tests rely
@@ -122,6 +146,76 @@
   EXPECT_NE(dynamic_cast<const void*>(base.get()), dynamic_cast<const void*>(greeter.get()));
 }
 
+TEST(ServicesTest, AServiceLivesUntilItsLastHolderReleasesIt) {
+  RegisterTestFactories();
+  const int made = TGreeterService::Made();
+  const int living = TGreeterService::Living();
+  std::shared_ptr<ITestGreeter> greeter = GetService<ITestGreeter>();
+  EXPECT_EQ(TGreeterService::Made(), made + 1);
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  // Neither the registry nor the factory keeps a reference of its own.
+  EXPECT_EQ(greeter.use_count(), 1);
+
+  // A service that nobody keeps is gone at once.
+  EXPECT_NE(TryGetService<ITestGreeter>(), nullptr);
+  EXPECT_EQ(TGreeterService::Made(), made + 2);
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+
+  std::shared_ptr<ITestGreeter> next = greeter;
+  greeter.reset();
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  EXPECT_EQ(next->Greet(), QStringLiteral("first"));
+  next.reset();
+  EXPECT_EQ(TGreeterService::Living(), living);
+}
+
+TEST(ServicesTest, AServiceIsDestroyedWholeThroughWhicheverInterfaceHoldsIt) {
+  RegisterTestFactories();
+  const int living = TGreeterService::Living();
+  std::shared_ptr<ITestBase> base = GetService<ITestBase>();
+  // The other interface of the same object; the cast shares the ownership and makes no service.
+  std::shared_ptr<ITestGreeter> greeter = std::dynamic_pointer_cast<ITestGreeter>(base);
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  base.reset();
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  EXPECT_EQ(greeter->Greet(), QStringLiteral("first"));
+  greeter.reset();
+  EXPECT_EQ(TGreeterService::Living(), living);
+
+  // Held only by the interface that comes from the ancestor.
+  base = GetService<ITestBase>();
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  base.reset();
+  EXPECT_EQ(TGreeterService::Living(), living);
+}
+
+TEST(ServicesTest, ReleasingOneServiceLeavesAnotherOfTheSameFactoryAlone) {
+  RegisterTestFactories();
+  const int living = TGreeterService::Living();
+  std::shared_ptr<ITestGreeter> greeter = GetService<ITestGreeter>();
+  std::shared_ptr<ITestBase> base = GetService<ITestBase>();
+  EXPECT_EQ(TGreeterService::Living(), living + 2);
+  greeter.reset();
+  EXPECT_EQ(TGreeterService::Living(), living + 1);
+  EXPECT_EQ(base->Level(), 1);
+  base.reset();
+  EXPECT_EQ(TGreeterService::Living(), living);
+}
+
+TEST(ServicesTest, RegisteringAndRollingBackFactoriesMakesNoService) {
+  RegisterTestFactories();
+  const TServiceFactoryMark before = ServiceFactoryMark();
+  const int madeGreeters = TGreeterService::Made();
+  const int madeLater = TLaterService::Made();
+  // Both make an object on every call, so a single call would show in the counts.
+  RegisterServiceFactory<TSecondGreeterFactory>();
+  RegisterServiceFactory<TOtherLaterFactory>();
+  RollBackServiceFactories(before);
+  EXPECT_EQ(TGreeterService::Made(), madeGreeters);
+  EXPECT_EQ(TLaterService::Made(), madeLater);
+}
+
 TEST(ServicesTest, AnUnservedInterfaceGivesNothingOrTheError) {
   RegisterTestFactories();
   EXPECT_EQ(TryGetService<ITestUnserved>(), nullptr);
@@ -133,13 +227,26 @@
     EXPECT_EQ(e.Message(), expected);
   }
 
+  const int made = TLaterService::Made();
   // The first factory answers for its singleton even while it does not exist.
   EXPECT_EQ(TryGetService<ITestLater>(), nullptr);
   // GetService turns the missing singleton into an error, where TryGetService returns null.
   EXPECT_THROW(GetService<ITestLater>(), Exception);
+  // No object was made and thrown away on the way to either answer.
+  EXPECT_EQ(TLaterService::Made(), made);
   TLaterService later;
   GLater = &later;
+  const int living = TLaterService::Living();
   EXPECT_EQ(GetService<ITestLater>().get(), &later);
+  {
+    const auto held = GetService<ITestLater>();
+    const auto again = TryGetService<ITestLater>();
+    EXPECT_EQ(held.get(), &later);
+    EXPECT_EQ(again.get(), &later);
+  }
+  // The only object made is the local one, and releasing the references did not destroy it.
+  EXPECT_EQ(TLaterService::Made(), made + 1);
+  EXPECT_EQ(TLaterService::Living(), living);
   // Reset while the object still exists. Otherwise the pointer would dangle, and the roll-back
   // test, which expects no singleton, would fail.
   GLater = nullptr;
@@ -156,6 +263,9 @@
   };
   RegisterServiceFactory<TUnservedFactory>();
   EXPECT_NE(TryGetService<ITestUnserved>(), nullptr);
+  // Kept across both roll-backs: the service belongs to its holder, not to the factory that made it.
+  const int living = TLaterUnserved::Living();
+  std::shared_ptr<ITestUnserved> held = GetService<ITestUnserved>();
   const TServiceFactoryMark inner = ServiceFactoryMark();
   RegisterServiceFactory<TSecondGreeterFactory>();
 
@@ -165,6 +275,11 @@
   EXPECT_NE(TryGetService<ITestUnserved>(), nullptr);
   RollBackServiceFactories(before);
   EXPECT_EQ(TryGetService<ITestUnserved>(), nullptr);
+  // The factory is gone, but the service it made exists until its holder releases it.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(TLaterUnserved::Living(), living + 1);
+  held.reset();
+  EXPECT_EQ(TLaterUnserved::Living(), living);
   EXPECT_EQ(TryGetService<ITestLater>(), nullptr); // the singleton's factory serves again
   EXPECT_EQ(GetService<ITestGreeter>()->Greet(), QStringLiteral("first"));
   EXPECT_EQ(ServiceFactoryMark(), before);
